Setting the modification time of a compressed file can cost a read of its whole resource fork. When the new time lies ahead of the time recorded with the fork, `keepForkTimeAtLeastModification` builds the full file state, and that state hashes the fork to find out whether a program wrote it. The function uses none of that answer: it needs only the file's status and its fork record. Raising the recorded time should not depend on the fork's size, because it can happen for each file that is given its original's time. The function's results, the stored record and the state that readers get must stay the same.

`keepForkTimeAtLeastModification` has a small job. It looks at the recorded fork length, digest and time, compares that time with the file's modification time, and stores the record again with a time just past the modification time if the file would otherwise look written by a program. For this it needs one status call and one attribute. Today it gets them by calling `readStateOnce`, which builds the complete view of the inode.

The complete view is expensive in exactly the wrong case. Near its end, `readStateOnce` has a branch for a compressed file whose stream is the recorded fork and for which `programWroteSince` is true, and there the digest decides. `keepForkTimeAtLeastModification` returns early unless `programWroteSince` is true. So whenever a compressed file with an intact fork really needs its record raised, the fork has been hashed first, and the function then reads only `forkRecord`, `forkDigest`, `forkWrittenAt` and the raw status. The verdict about the stream is never consulted.

The verdicts are kept per version of the file, but that does not help here. Setting the modification time has just made a new version, so an earlier verdict probably does not apply. Storing the record changes the inode again, so the verdict just computed is probably of no use to the next reader either. The hash is close to pure waste.

The decoding of the fork record sits inline in `readStateOnce`, which is why the full state is the only way to get at it now. I move that block into a helper, `readForkRecord`, that does the single `rawGet` and fills the same three fields. `readStateOnce` calls it under the same condition as before, a regular file whose name list may hold the record. `keepForkTimeAtLeastModification` calls `rawStatx`, returns 0 for anything but a regular file, and then calls the helper.

I considered giving `readStateOnce` a parameter that skips the digest. Its declaration is shared with other files, and a state with the judgement left out would still carry fields such as `compressed` that look valid and are not. Copying the decoding into the second function would avoid that, but then two places would have to agree on the three record lengths. A helper that fills only what the record says is narrower, and its comment states that it does not look at the data stream.

Take a compressed file with a 40 MiB fork, recorded as written at second 1700000000, whose modification time is then set to second 1900000000. Under the present lines the function reads the state, which includes hashing the 40 MiB, finds `programWroteSince` true, and stores the record with a time just past 1900000000. Under the new lines it makes one status call and one attribute read, reaches the same condition with the same values, and stores the same record. The cost no longer grows with the fork.

Take next a record of 40 bytes, which holds a length and a digest but no time. Both versions set `forkRecord` and `forkDigest`, leave `forkWrittenAt` empty, and return 0 without storing anything. An 8-byte record sets the length alone. The buffer has one byte more than the longest form, so a 53-byte value comes back as 53 and matches none of the accepted lengths. A failed read gives -1, which matches none of them either. In both cases the helper returns with all three fields empty, as the old block left them. A nanosecond field of 1000000000 or more still leaves the time out.

The function's other outcomes hold too. A failed status call still returns -1. A directory or a symbolic link returns 0, since the old block decoded the record for regular files only. For a file with no fork record, the helper asks for it directly instead of listing the names first, so `errno` may be left at ENODATA beside a result of 0. That is harmless, because `errno` means something only with -1, and the file system code calls this function with a path and does not use its result.

I also extend the comment on the digest branch in `readStateOnce`. It should say that a later time set by Kelvane itself is normally absorbed by raising the record, and that raising it does not pass through this hash. Without that sentence, someone could later route the function back through the full state because it looks tidier. The branch itself stays as it is, since a real write by another program still has to be judged there.

A test should pin down that a compressed file given a modification time ahead of its recorded time still reads as compressed, with its record raised just past that time and its length and digest unchanged. It should also cover records without a time, which must stay byte for byte the same, and a record of an unaccepted length, which must be ignored. Checking that the fork is not read is harder from outside. A file whose fork cannot be opened for reading but whose record can still be replaced might show it, though that depends on the host's permissions.

@@ -283,6 +283,29 @@
     }
 }
 
+// The fork record into `out`: the length, digest and time as far as the
+// record's version holds them; nothing where it is absent or of another
+// size. One call that never looks at the data stream: whether the stream
+// still is that fork is for readStateOnce to judge.
+void readForkRecord(const Ref& ref, State& out)
+{
+    std::uint8_t record[kForkRecordWithTime + 1];
+    const ssize_t got = rawGet(ref, kForkRecord, record, sizeof record);
+    if (got != kForkRecordLengthOnly && got != kForkRecordWithDigest && got != kForkRecordWithTime)
+        return;
+    out.forkRecord = le::load64(record);
+    if (got == kForkRecordLengthOnly)
+        return;
+    out.forkDigest.emplace();
+    std::memcpy(out.forkDigest->data(), record + kForkRecordLengthOnly, out.forkDigest->size());
+    if (got != kForkRecordWithTime)
+        return;
+    const std::uint32_t nanoseconds = le::load32(record + kForkRecordWithDigest + 8);
+    if (nanoseconds < 1000000000u)
+        out.forkWrittenAt = timespec{static_cast<time_t>(le::load64(record + kForkRecordWithDigest)),
+                                     static_cast<long>(nanoseconds)};
+}
+
 // Whether the first `forkLength` bytes of a stream match a digest, kept per
 // version of the file so that a fork is hashed once per change of the file
 // rather than at every status or open. Keyed by everything a write changes
@@ -498,22 +521,8 @@
         if (ssize_t got = rawGet(ref, kFlagsRecord, buffer, sizeof buffer); got == 4)
             out.storedFlags = le::load32(buffer);
     }
-    if (out.isRegular() && out.names.mayHave(RecordNames::fork)) {
-        std::uint8_t record[kForkRecordWithTime + 1];
-        const ssize_t got = rawGet(ref, kForkRecord, record, sizeof record);
-        if (got == kForkRecordLengthOnly || got == kForkRecordWithDigest || got == kForkRecordWithTime)
-            out.forkRecord = le::load64(record);
-        if (got == kForkRecordWithDigest || got == kForkRecordWithTime) {
-            out.forkDigest.emplace();
-            std::memcpy(out.forkDigest->data(), record + kForkRecordLengthOnly, out.forkDigest->size());
-        }
-        if (got == kForkRecordWithTime) {
-            const std::uint32_t nanoseconds = le::load32(record + kForkRecordWithDigest + 8);
-            if (nanoseconds < 1000000000u)
-                out.forkWrittenAt = timespec{static_cast<time_t>(le::load64(record + kForkRecordWithDigest)),
-                                             static_cast<long>(nanoseconds)};
-        }
-    }
+    if (out.isRegular() && out.names.mayHave(RecordNames::fork))
+        readForkRecord(ref, out);
 
     const std::uint64_t streamLength = out.raw.stx_size;
     if (out.forkRecord) {
@@ -536,6 +545,9 @@
     }
     // A fork of the recorded length that a program may have written since
     // (the time says so): its digest tells, once per version of the file.
+    // A later time that Kelvane itself gives the file normally does not lead
+    // here: keepForkTimeAtLeastModification raises the recorded time past
+    // it, and does so without this hash.
     if (out.forkInData && !out.appendedLength && out.forkDigest && *out.forkRecord != kForkLengthOpen &&
         (out.storedFlags & UF_COMPRESSED) && programWroteSince(out)) {
         const int saved = errno;
@@ -599,8 +611,14 @@
 int keepForkTimeAtLeastModification(const Ref& ref)
 {
     State state;
-    if (readStateOnce(ref, state) != 0)
-        return -1;
+    // The status and the fork record are all that counts here. The whole
+    // state would hash the fork of a compressed file in just the case where
+    // the record has to be raised, for an answer not used below.
+    if (rawStatx(ref, state.raw) != 0)
+        return -1;
+    if (!state.isRegular())
+        return 0;  // only a regular file's fork record counts
+    readForkRecord(ref, state);
     if (!state.forkRecord || !state.forkDigest || !state.forkWrittenAt || !programWroteSince(state))
         return 0;
     // Just past it: as late a time would read as a program's write.
